A caption in a panel list row gets a single line today. When it is wider than the row's text area, it is cut off at the right edge with no sign that anything is missing, so in a narrow side panel the end of the caption is lost. Let a long caption continue onto a second line, and end it with an ellipsis if it still does not fit. The row must grow to hold the second line, so that nothing clips or overlaps. Rows with a short caption, an empty one or none should keep their present height.

The title of a row is wrapped through `PanelParts::wrappedLines` and drawn line by line, but the caption is treated as something that always fits. `paint()` passes `caption.toString()` to a single `drawText` call, with a rectangle one caption line high and `width` wide. `sizeHint()` matches that by reserving `m_metrics.spacing` plus one caption line spacing. Neither method looks at how long the caption is. Since the call does not set `Qt::TextDontClip`, `QPainter` clips whatever sticks out of the rectangle, so a long caption simply stops at the edge, possibly in the middle of a letter.

The smallest remedy would be to elide the caption on its one line. That would show that text is missing, but it would still hide the text, and a side panel is narrow enough for this to happen often. Letting the caption take up to two lines keeps more of it readable and matches the limit that `maxTitleLines` already sets for the title. `wrappedLines` is documented to end the last line with an ellipsis when more text remains, so captions too long for two lines are covered by the same call. I give the caption its own constant, `maxCaptionLines`, because the two limits are separate decisions even though both are 2 now.

The main risk is that `sizeHint()` and `paint()` disagree, because the view reserves the height from one and the other draws into it. At present each method tests for itself whether there is a caption, and a comment in `sizeHint()` reminds the reader that the two tests must match. With wrapping they would also have to agree on the number of lines. I therefore put both questions into one helper, `captionLines`, which returns the wrapped lines, or an empty list when the role is 0 or the model gives no valid value. Both methods then only ask whether the list is empty and how long it is.

Take a row 200 pixels wide with a `padLeft` of 4, which leaves 192 pixels for text. Suppose a one-line title with a line spacing of 14, a `padTop` of 2, a `spacing` of 2, a caption line spacing of 12, and a caption that needs 300 pixels. Today the height is 4 + 14 + 2 + 12 = 32, and roughly the last 108 pixels of the caption are lost. If the caption breaks into two lines, the height becomes 4 + 14 + 2 + 24 = 44. The title then occupies 2 to 16 from the row's top, the caption lines occupy 18 to 30 and 30 to 42, and the bottom padding of 2 remains.

With the same numbers, a caption that needs 100 pixels gives one line, so the height stays at 32 and the caption is drawn in the same rectangle as before.

A caption that is valid but empty needs some care. Today it still reserves a caption line, because only `isValid()` is tested. `wrappedLines` may well return no lines for an empty string, and the helper would then report that there is no caption, which would make the row shorter. The helper therefore puts one empty line into the list in that case. A line feed inside a caption now starts a new line, since `wrappedLines` breaks there, where today both parts are squeezed into a rectangle one line high.

As for callers, the search panel passes a caption role and will see taller rows for long captions. The bookmark panel passes 0, so the helper returns at once and its rows do not change. Row height now depends on the panel width through the caption as well. The title already has that dependency, so the views probably lay their rows out again on resize, but this should be checked in the search panel.

A test should compare `sizeHint()` for the same title with no caption, an empty one, a short one and a very long one. The empty and short captions should give equal heights, and the long one should add exactly one more caption line spacing. A caption several times longer than two lines should give the same height as one that just fills them. Rendering the long case into an image would also show that the second line is drawn within the reserved height.

@@ -1,6 +1,6 @@
 /*
  * Sizes and draws list rows from a model's display text and an optional caption beneath it.
- * sizeHint() and paint() wrap the title with the same font, text width and line limit, so the
+ * Both sizeHint() and paint() wrap each text with the same font, width and line limit, so the
  * height the view reserves fits the lines that get drawn. The vertical layout is worked out once
  * in each of them; a change to padding, spacing or fonts has to be made in both, or rows clip or
  * leave gaps.
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int maxTitleLines = 2;
+constexpr int maxCaptionLines = 2;
 
 // The width the text may take in a row of this option's width.
 int textWidth(const QStyleOptionViewItem& option, const PanelRowDelegate::Metrics& m) {
@@ -38,6 +39,21 @@
     return std::max(1, width - 2 * m.padLeft);
 }
 
+// The caption broken into lines of at most `width` pixels; an empty list when the row has none.
+// sizeHint() and paint() both ask here, so they agree on the number of lines.
+QStringList captionLines(const QModelIndex& index, int captionRole, const QFont& font, int width) {
+    const QVariant caption = captionRole != 0 ? index.data(captionRole) : QVariant();
+    if (!caption.isValid()) {
+        return {};
+    }
+    QStringList lines = PanelParts::wrappedLines(caption.toString(), font, width, maxCaptionLines);
+    // A caption that is there but empty still takes one line.
+    if (lines.isEmpty()) {
+        lines.append(QString());
+    }
+    return lines;
+}
+
 } // namespace
 
 PanelRowDelegate::PanelRowDelegate(int captionRole, Metrics metrics, QObject* parent)
@@ -50,9 +66,10 @@
     // An empty title still takes one line. With a padTop of 2 and a line spacing of 14, a two-line
     // title gives 2 * 2 + 2 * 14 = 32.
     int height = 2 * m_metrics.padTop + QFontMetrics(font).lineSpacing() * int(std::max<qsizetype>(1, lines.size()));
-    // The same two conditions decide in paint() whether a caption is drawn.
-    if (m_captionRole != 0 && index.data(m_captionRole).isValid()) {
-        height += m_metrics.spacing + QFontMetrics(textFont(TextStyle::caption)).lineSpacing();
+    const QFont captionFont = textFont(TextStyle::caption);
+    const QStringList caption = captionLines(index, m_captionRole, captionFont, textWidth(option, m_metrics));
+    if (!caption.isEmpty()) {
+        height += m_metrics.spacing + QFontMetrics(captionFont).lineSpacing() * int(caption.size());
     }
     return QSize(std::max(1, option.rect.width()), height);
 }
@@ -80,15 +97,16 @@
         painter->drawText(QRect(x, y, width, metrics.lineSpacing()), Qt::AlignLeading | Qt::AlignVCenter, line);
         y += metrics.lineSpacing();
     }
-    if (m_captionRole != 0) {
-        const QVariant caption = index.data(m_captionRole);
-        if (caption.isValid()) {
-            const QFont captionFont = textFont(TextStyle::caption);
-            y += m_metrics.spacing;
-            painter->setFont(captionFont);
-            painter->setPen(systemColor(SystemColor::secondaryLabel));
-            painter->drawText(QRect(x, y, width, QFontMetrics(captionFont).lineSpacing()),
-                              Qt::AlignLeading | Qt::AlignVCenter, caption.toString());
+    const QFont captionFont = textFont(TextStyle::caption);
+    const QStringList caption = captionLines(index, m_captionRole, captionFont, width);
+    if (!caption.isEmpty()) {
+        const int captionSpacing = QFontMetrics(captionFont).lineSpacing();
+        y += m_metrics.spacing;
+        painter->setFont(captionFont);
+        painter->setPen(systemColor(SystemColor::secondaryLabel));
+        for (const QString& line : caption) {
+            painter->drawText(QRect(x, y, width, captionSpacing), Qt::AlignLeading | Qt::AlignVCenter, line);
+            y += captionSpacing;
         }
     }
     painter->restore();
